In the strings-file text of a keychain dictionary, tabs, carriage returns and other ASCII control characters appear raw. This garbles warnings that contain the text and hides what a key or value holds. Write them as readable escapes, and leave other text as it is.

`quotedForStrings` escapes the quote, the backslash and the newline, and its `default` branch pushes every other character into `out` unchanged. A tab, a carriage return, a NUL or a DEL therefore lands raw between the quotes. The keychain synchronizer puts `descriptionInStringsFileFormat()` into a warning, so a carriage return in an account name can make a terminal overwrite the start of the line, and a NUL is simply invisible. The newline case already shows that the text is meant to stay readable on one line.

Tab and carriage return have familiar short escapes, so they get their own cases beside `'\n'`. For the rest I use the strings-file form `\U` with four hex digits, written by a small helper that the `default` branch calls. `debugQuoted` in the shared description helpers covers tab and carriage return, but its declared set of escapes stops there, so the other control characters would still need handling. Keeping the rule here also leaves the other description texts alone.

Take `a`, a tab and `b`: today the result holds a raw tab byte between the quotes, and afterwards it is `"a\tb"` with a visible backslash and `t`. The byte 0x07 followed by the digit `1` comes out raw today and becomes `"\U00071"`. Because there are always four digits, the trailing `1` cannot be taken for part of the escape. A text that already contains a backslash and a `t` still gives `\\t`, so it stays distinct from a real tab.

Plain `char` may be signed, in which case the bytes of multi-byte UTF-8 characters are negative and a direct `c < 0x20` would wrongly match them. The helper compares an `unsigned char` instead, so `é` passes through intact. The comment saying that other bytes pass unchanged has to be corrected too. A test should pin down tab, carriage return, NUL, 0x1F, DEL, a control character followed by a hex digit, and a non-ASCII text that must not change.

@@ -21,8 +21,22 @@
     return description::indented(value.description());
 }
 
-// Escapes the quote, the backslash and the newline, so a"b becomes "a\"b" with its outer quotes.
-// Other bytes pass through unchanged, including those of multi-byte UTF-8 characters.
+// Appends an ASCII control character as \U and four hex digits, and any other byte unchanged. The
+// count of digits is fixed, so a digit that follows in the text is not read as part of the escape.
+void appendVisible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    out += "\\U00";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Escapes the quote, the backslash and control characters, so a"b becomes "a\"b" with its outer
+// quotes. Other bytes pass through unchanged, including those of multi-byte UTF-8 characters.
 std::string quotedForStrings(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -30,7 +44,9 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
-            default: out.push_back(c);
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: appendVisible(out, c);
         }
     }
     return out + "\"";
